Reading and writing custom shapes costs far more stream calls than the data needs. The vertices of a binary record move one float per call, the icon digits of a text shape file are read two characters per call, and finding the line for a fault message reads the file one character at a time. Shapes with many vertices or a large icon pay for this whenever they are loaded or saved. These three paths should move data in larger pieces. Records, accepted input, range handling and fault messages must stay exactly as they are.

The cost here lies in how often the code goes to the stream, not in what it does with the data. In `WriteToStream`, every vertex goes out as six separate `WriteFloat` calls. The loop in `ReadVertices` is the mirror image, with one number named through `trail.NextOfVertex` and one value fetched per pass. `ReadIconHex` asks for two characters at a time, and `PlaceOf` asks for one. Each of these calls carries the bookkeeping of a general stream read or write for at most four bytes of payload.

A shape with 300 vertices makes the vertex part concrete. The present write loop makes 1800 `WriteFloat` calls for it, and the read loop makes 1800 passes. The payload is only 7200 bytes in a binary record. In blocks of 128 vertices the same data takes three transfers of 3072, 3072 and 1056 bytes, in either direction.

Moving raw floats is safe only if the bytes are the same as those of the typed calls. The stream's typed reads and writes are little-endian, and its header states that this platform is little-endian too. An array of floats in record order is therefore byte for byte what the single calls produce. The order is x, y, z, pitch, yaw, roll for one vertex and then the next vertex, so I have to interleave when writing and separate again when reading. The stored format does not change.

A text stream is different, because there each number is a line of decimal text and has no fixed width. I keep those vertices on the number-by-number path in both directions. `WriteVertices` asks `IsText` once and either calls `WriteFloat` or fills the block. On the reading side the text case starts the existing loop at vertex 0, so its faults still point at the number concerned.

The block read must not lose the precise fault that the loop can give. If a block came up short and I reported it directly, the message would name a block instead of the number where the data ends. So `ReadVertexBlocks` never reports anything. On a short read it seeks back to the start of that block and returns how many vertices it has appended. The loop then continues from that vertex and runs into the end at the same number as before. In a sound binary record the returned count equals `count`, and the loop body does not run at all.

I considered reading all vertices with one call into a buffer of the full size. That needs a second allocation as large as the shape itself, only to copy it into the six lists afterwards. A fixed block of 128 vertices is 3072 bytes on the stack, which is small enough not to worry about and large enough to make the call overhead negligible. The six lists already have room reserved before the loop, so `push_back` should not reallocate on the way.

Range handling needs care, because the block path passes by `KeepInRange`. That function accepts a number whose absolute value is at most `kLargestShapeNumber`, refuses a larger one in a text file, and otherwise holds it at the limit, with NaN becoming 0. I put the holding rule into `HeldInRange` and use it from both places, so the two cannot drift apart. A binary 2.0e6 still becomes 1.0e6, -2.0e6 still becomes -1.0e6, NaN still becomes 0, and exactly 1.0e6 passes untouched. The refusal for text stays in `KeepInRange`, since only that path meets text.

For the icon, the natural unit is a line of hex digits. `kHexBytesPerLine` is 32, so a full line holds 64 characters, and the line end is checked before each following line. The new loop advances by lines: it calls `ReadHexLineEnd` when `start` is above 0, reads all digits of the line with one `TryReadBytes`, and converts the pairs in memory. An icon of 40 bytes takes 40 reads for its digits today. With the new lines it takes two, one of 64 characters and one of 16, plus the unchanged reading of the single line end between them.

The failure cases of the icon keep their results. If the file ends anywhere inside a line, the present code fails on one pair and the new code fails on the line, and both return `trail.Ended(false)` with the same arguments. A line that runs on past 64 digits still reaches `ReadHexLineEnd` at the same stream position, because both versions consume exactly 64 characters first. A line that is too short is also treated alike: its line end is taken as digits by `HexValue`, as it is now, and the mismatch shows up at the next line-end check. Being stricter there would change what is accepted, so I leave it.

`PlaceOf` runs only when a fault is noted, so it matters less than the other two, but it reads everything from the start of the file up to the fault with one `Read` call per character. I replace that with blocks of 4096 characters and count the line feeds with `std::count`. `in_line` depends only on the last character before the position, so setting it from the last character of each block gives the same final answer. `Read` may return fewer bytes than requested, so I subtract what actually arrived and stop when nothing does.

As an example, take a text file that consists of "1", CR LF, "4", CR LF and "Ring", which is 10 characters, with the place wanted at its end. Today ten reads find two line feeds and end on "g", so `line` is 3 and `in_line` is true. The new loop makes one read of 10 characters, counts the same two line feeds and looks at the same final "g". For position 0 neither version reads anything, and the result stays at line 1 with `in_line` false. The stream also ends up at the same position, because neither version reads past the one asked for.

One comment stops being true: the one above `ReadVertices` says that the vertices are read one by one. I reword it to mention the blocks and the fallback. The number of values per vertex and the block size become constants beside the other limits, because the reader and the writer both depend on them. Nothing that callers use changes its name or signature, and the new helpers are internal to this source file.

A test should aim at the seams. A binary round trip with 127, 128, 129 and 300 vertices, each number distinct, would catch a wrong order, a lost final block or a block written twice. One out-of-range value and one NaN in the second block would confirm that holding applies beyond the first 128 vertices. The fuzzing code already writes a shape and reads it back, so it exercises the same pair of paths with arbitrary counts.

For text, icons of 32, 33 and 64 bytes cover the full line, the single pair after a line end, and two full lines with nothing left over. A file cut in the middle of an icon line should still give the fault on that line. For `PlaceOf`, a bad number more than 4096 characters into a shape file would check that the line count carries over from one block to the next. I would compare the exact `line` and `what` there, since keeping those messages is the main constraint on this work.

@@ -53,6 +53,16 @@
 // units wide needs more, and within it every distance, time and angle the
 // show works out from them stays a finite number.
 constexpr float kLargestShapeNumber = 1.0e6f;
+// The numbers of a vertex, in the record's order: x, y, z, pitch, yaw, roll.
+constexpr size_t kVertexNumbers = 6;
+// A binary record's vertices are read and written this many at a time.
+constexpr int32_t kVerticesPerBlock = 128;
+
+// The number held within kLargestShapeNumber of 0 (NaN at 0).
+float HeldInRange(float value) {
+  if (std::fabs(value) <= kLargestShapeNumber) return value;
+  return std::isnan(value) ? 0.0f : std::copysign(kLargestShapeNumber, value);
+}
 
 bool IsText(const TStream& stream) {
   return stream.NumberFormat() == TStream::Numbers::kTextLines;
@@ -143,10 +153,13 @@
     Place place;
     if (fault_ == nullptr || !IsText(stream_) || !stream_.Seek(0)) return place;
     place.line = 1;
-    char c = 0;
-    for (int64_t i = 0; i < position && stream_.Read(&c, 1) == 1; ++i) {
-      if (c == '\n') ++place.line;
-      place.in_line = c != '\n';
+    char block[4096];
+    while (position > 0) {
+      const int64_t got = stream_.Read(block, std::min(position, static_cast<int64_t>(sizeof block)));
+      if (got <= 0) break;
+      place.line += static_cast<int32_t>(std::count(block, block + got, '\n'));
+      place.in_line = block[got - 1] != '\n';
+      position -= got;
     }
     return place;
   }
@@ -178,11 +191,15 @@
 }
 
 bool ReadIconHex(TStream& stream, std::vector<uint8_t>& bytes, FieldTrail& trail) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0 && i % kHexBytesPerLine == 0 && !ReadHexLineEnd(stream, trail)) return false;
-    char digits[2];
-    if (!stream.TryReadBytes(digits, 2)) return trail.Ended(false);
-    bytes[i] = static_cast<uint8_t>(16 * HexValue(digits[0]) + HexValue(digits[1]));
+  // The digits of one line at a time.
+  char digits[2 * kHexBytesPerLine];
+  for (size_t start = 0; start < bytes.size(); start += kHexBytesPerLine) {
+    if (start > 0 && !ReadHexLineEnd(stream, trail)) return false;
+    const size_t on_line = std::min<size_t>(bytes.size() - start, kHexBytesPerLine);
+    if (!stream.TryReadBytes(digits, static_cast<int64_t>(2 * on_line))) return trail.Ended(false);
+    for (size_t i = 0; i < on_line; ++i) {
+      bytes[start + i] = static_cast<uint8_t>(16 * HexValue(digits[2 * i]) + HexValue(digits[2 * i + 1]));
+    }
   }
   return true;
 }
@@ -228,12 +245,59 @@
 bool KeepInRange(const TStream& stream, FieldTrail& trail, float& value) {
   if (std::fabs(value) <= kLargestShapeNumber) return true;
   if (IsText(stream)) return trail.OutOfRange(value);
-  value = std::isnan(value) ? 0.0f : std::copysign(kLargestShapeNumber, value);
+  value = HeldInRange(value);
   return true;
 }
 
-// The vertices one by one, with room made for no more than the rest of the
-// stream can hold.
+// The vertices: a line for each number on a text stream, whole blocks of
+// vertices in a binary record.
+void WriteVertices(TStream& stream, const TCustomShape& shape) {
+  const std::vector<float>* const values[] = {&shape.x, &shape.y, &shape.z, &shape.pitch, &shape.yaw, &shape.roll};
+  const bool text = IsText(stream);
+  float block[kVerticesPerBlock * kVertexNumbers];
+  size_t filled = 0;
+  for (int32_t i = 0; i < shape.vertexCount; ++i) {
+    const auto k = static_cast<size_t>(i);
+    for (const auto* list : values) {
+      if (text) {
+        stream.WriteFloat((*list)[k]);
+      } else {
+        block[filled++] = (*list)[k];
+      }
+    }
+    if (filled == std::size(block)) {
+      stream.WriteBytes(block, static_cast<int64_t>(sizeof block));
+      filled = 0;
+    }
+  }
+  if (filled > 0) stream.WriteBytes(block, static_cast<int64_t>(filled * sizeof(float)));
+}
+
+// Appends a binary record's vertices to the six lists, block by block, and
+// returns how many it read. At a block the stream cannot give whole it stops,
+// with the stream back at that block's start.
+int32_t ReadVertexBlocks(TStream& stream, int32_t count, std::vector<float>* const* values) {
+  float block[kVerticesPerBlock * kVertexNumbers];
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t vertices = std::min(count - done, kVerticesPerBlock);
+    const size_t numbers = static_cast<size_t>(vertices) * kVertexNumbers;
+    const int64_t start = stream.Pos();
+    if (!stream.TryReadBytes(block, static_cast<int64_t>(numbers * sizeof(float)))) {
+      stream.Seek(start);
+      break;
+    }
+    for (size_t field = 0; field < kVertexNumbers; ++field) {
+      for (size_t i = field; i < numbers; i += kVertexNumbers) values[field]->push_back(HeldInRange(block[i]));
+    }
+    done += vertices;
+  }
+  return done;
+}
+
+// The vertices, with room made for no more than the rest of the stream can
+// hold: a binary record's in blocks, a shape file's (and those of a block cut
+// short) number by number, so that a fault names the number it is at.
 bool ReadVertices(TStream& stream, int32_t count, TCustomShape& shape, FieldTrail& trail) {
   // Six numbers per vertex, each at least 4 bytes (or a digit and LF as text).
   const int64_t smallest_vertex = IsText(stream) ? 6 * 2 : 6 * 4;
@@ -250,7 +314,8 @@
     list->clear();
     list->reserve(static_cast<size_t>(std::min<int64_t>(count, room)));
   }
-  for (int32_t k = 0; k < count; ++k) {
+  const int32_t in_blocks = IsText(stream) ? 0 : ReadVertexBlocks(stream, count, values);
+  for (int32_t k = in_blocks; k < count; ++k) {
     for (size_t field = 0; field < std::size(values); ++field) {
       trail.NextOfVertex(kNames[field], k + 1, count);
       float value = 0.0f;
@@ -269,10 +334,7 @@
   stream.WriteFloat(camDistance);
   stream.WriteFloat(rotationSpeed);
   stream.WriteInt(vertexCount);
-  for (int32_t i = 0; i < vertexCount; ++i) {
-    const auto k = static_cast<size_t>(i);
-    for (const float value : {x[k], y[k], z[k], pitch[k], yaw[k], roll[k]}) stream.WriteFloat(value);
-  }
+  WriteVertices(stream, *this);
   const auto picture = icon.Pixmap();
   const std::vector<uint8_t> png = picture ? EncodeIconPng(*picture, 5) : std::vector<uint8_t>{};
   stream.WriteInt(static_cast<int32_t>(png.size()));
